The walk tests only ever start at the project folder and always ask for the whole tree. A walk that starts at a folder inside the project, or stops at a given level, is therefore untested for folders that no project path can name, for a huge "metadata.json" and for the very deep nest. Please cover such walks in those three settings, including how the hidden and archive choices act on a level-limited walk, and counts that start inside the tree. A mistake in counting levels or in the starting folder would otherwise go unnoticed. Existing checks must stay.

The two walk calls that matter first are the one in the unnameable-folder test, `project().walk("", Project::whole_tree, true, true)`, and the one in the huge-metadata test, `project().walk("", Project::whole_tree, false, false)`. Both start at the project folder and both set no real level limit. `Project::walk` also takes a starting path and a number of levels, where 1 means the folder's own entries, and neither call exercises those two parameters.

That leaves room for specific mistakes. An implementation could count levels from the project folder instead of from the starting folder, stop one level too early or too late, or join the starting path wrongly. Every one of these gives the right answer when the start is the empty path and the limit is `Project::whole_tree`, so the present calls cannot tell them apart from correct behaviour.

The starting folder is also a special case further down. The store's walk hands over each folder's own file together with that folder's entry in the folder above, and it has no such entry for the first folder. A project walk that starts at a folder therefore has to learn the type of that folder in some other way, which is a separate path through the program and worth its own check.

I want most of the new checks to compare a complete list of paths rather than a size. A size of 2 can be right for the wrong entries, while a full list pins the names, the order and the absence of repeats together. Since the same three steps recur many times, I put them in one helper, `expect_walk`, which walks, asserts that the walk succeeds and compares the paths. It sets a `SCOPED_TRACE` with the starting path, the level limit and both flags, because a failure line inside a shared helper does not say which call went wrong.

The unnameable-folder case needs its tree in two tests. At present the tree is built at the top of the only test body, from `GetParam()`. I move that setup into a `make_folders` member of the fixture, with the same files, timelines and places, so both tests run over the same tree for each parameter. The existing test keeps its name, and its expected list and its walk call stay as they are. Copying the loop into a second test would be shorter to write, but the two trees could then drift apart.

For that tree, a walk of the project folder with a limit of 1 and both flags set should give ".archive" and "sub", and nothing deeper. The whole-tree walk with both flags gives four paths, adding "sub/Film" and "sub/ok.txt". With the archive flag off, the one-level walk should give "sub" alone, whether or not hidden items are asked for. The archive has its own flag, so I run these calls for both values of the hidden flag. A program that treats ".archive" as just another hidden name would fail in one of the two rounds.

Starting at "sub" should give "sub/Film" and "sub/ok.txt", both with a limit of 1 and with the whole tree. The paths stay relative to the project folder, not to "sub", which the full comparison also fixes. Starting at ".archive" should succeed with an empty list, because the only thing placed there is the odd folder. An empty success matters here: an error would mean that the name the walk cannot express stops the walk instead of being skipped.

I add two counts over the same tree, since `count` also accepts a starting path. The count at "sub" is 4: the folder itself, the timeline folder, the timeline's file and "ok.txt". The count at ".archive" is 0, because the archive folder does not count itself and its one child cannot be named. Together they pin down the rule about which starting folder is included in its own count.

In the huge-metadata test, the whole walk reports 5 entries. I add a walk with a limit of 1, which should give exactly "Big", "Big recording" and "Film", so the two large files are absent when the limit excludes their level. I then walk from "Big" itself. Its file is too large to name a type, so "Big" is a plain folder and its "metadata.json" should appear as a single file entry. I also compare the reported size with `size`, the 64 GiB value that the test gives the sparse file. That shows that the walk knows how large the file is even though the folder's type stays unresolved.

The deep nest is where level arithmetic can go wrong by a lot. The fixture has `depth` 1500 and a "side" folder with a file every hundred levels. I add a small `nested` helper that gives the path of the folder a given number of levels down, so that `nested(3)` is "d/d/d". Writing such paths by hand is impossible at this depth, and the helper keeps the arithmetic readable in the test.

Near the top, a limit of 1 should give only "d". A limit of 3 should give "d", "d/d", "d/d/d", "d/side" and "d/side/x.txt", so the branch and the main line are cut at the same level. At the other end, a walk from `nested(depth - 1)` should give the last folder and its "bottom.txt", and a walk from the last folder should give the file alone. All of this runs with the descriptor limit lowered to 128, because reaching a starting folder 1499 levels down must not hold one descriptor per level.

The most telling case is in the middle. From `nested(1000)` with a limit of 100, the walk should reach the folders at levels 1001 to 1100, which is 100 entries, plus the one "side" in the folder at level 1001 and its "x.txt", which makes 102. If levels were counted from the project folder, the answer would be empty. If the limit were off by one, `nested(1100)` would be missing or `nested(1101)` would be present, so I check both paths by name as well as the total.

That walk is the one place where I do not spell out the full list, because 102 long paths would hide the point. I collect the paths in a `std::set` and compare its size as well as the size of the walk itself, so a repeated entry cannot stand in for a missing one. The count at the same folder should be 512: the folder itself, the 500 folders below it, five "side" folders with one file each, and the file at the bottom.

Only tests change, so nothing that the program answers is different. The opening comment of the tests should say that they also cover walks that start inside the tree or stop at a level. I leave a limit of 0 alone, because its meaning is not stated and a test should not decide it by accident. The expected values rest on the documented contract of `walk` and `count`, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Walks, searches, counts and listings over folders that a user or an agent can make but no
 // project path can name, over a huge "metadata.json", and over nests deeper than the descriptor
-// limit.
+// limit. The walks cover the whole tree, start at a folder inside it or stop at a level.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,18 +48,33 @@
   return paths;
 }
 
+// Expects a walk from a folder down to a level to answer exactly these paths, in this order.
+void expect_walk(const Project& project, const std::string& from, std::uint64_t levels,
+                 bool hidden, bool archive, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::Message() << "walk from \"" << from << "\", levels " << levels
+                                    << ", hidden " << hidden << ", archive " << archive);
+  const auto walked = project.walk(from, levels, hidden, archive);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  EXPECT_EQ(paths_of(*walked), expected);
+}
+
 class UnnameableFolders : public ProjectFixture,
-                          public ::testing::WithParamInterface<const char*> {};
-
-// Each odd folder holds a file and a timeline, so a walk that went in would report them.
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Each odd folder holds a file and a timeline, so a walk that went in would report them.
+  void make_folders() const {
+    const std::string odd = GetParam();
+    timeline("sub/Film");
+    put("sub/ok.txt", "ok");
+    for (const std::string place : {"", "sub/", ".archive/"}) {
+      put(place + odd + "/inner.txt", "x");
+      timeline(place + odd + "/Inner film");
+    }
+  }
+};
+
 TEST_P(UnnameableFolders, AreLeftOutWithoutFailingOrRepeatingAnything) {
-  const std::string odd = GetParam();
-  timeline("sub/Film");
-  put("sub/ok.txt", "ok");
-  for (const std::string place : {"", "sub/", ".archive/"}) {
-    put(place + odd + "/inner.txt", "x");
-    timeline(place + odd + "/Inner film");
-  }
+  make_folders();
   const std::vector<std::string> expected{".archive", "sub", "sub/Film", "sub/ok.txt"};
 
   auto walked = project().walk("", Project::whole_tree, true, true);
@@ -82,6 +97,27 @@
   auto listed = project().list("sub");
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
   EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{"sub/Film", "sub/ok.txt"}));
+}
+
+TEST_P(UnnameableFolders, AreLeftOutOfWalksThatStartInsideOrStopAtALevel) {
+  make_folders();
+  const std::vector<std::string> in_sub{"sub/Film", "sub/ok.txt"};
+
+  // The archive has its own flag, whatever is asked about hidden items.
+  for (const bool hidden : {false, true}) {
+    expect_walk(project(), "", 1, hidden, false, {"sub"});
+    expect_walk(project(), "", 1, hidden, true, {".archive", "sub"});
+    expect_walk(project(), "sub", 1, hidden, false, in_sub);
+  }
+  expect_walk(project(), "sub", Project::whole_tree, true, true, in_sub);
+  expect_walk(project(), ".archive", Project::whole_tree, true, true, {});
+
+  auto counted = project().count("sub");
+  ASSERT_TRUE(counted.has_value()) << counted.error().message();
+  EXPECT_EQ(*counted, 4u);  // itself, its timeline, the timeline's file and "ok.txt"
+  counted = project().count(".archive");
+  ASSERT_TRUE(counted.has_value()) << counted.error().message();
+  EXPECT_EQ(*counted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnnameableFolders,
@@ -114,6 +150,14 @@
   auto walked = project().walk("", Project::whole_tree, false, false);
   ASSERT_TRUE(walked.has_value());
   EXPECT_EQ(walked->size(), 5u);
+  expect_walk(project(), "", 1, false, false, {"Big", "Big recording", "Film"});
+  // A walk from the folder itself has to find out its type without an entry for it.
+  walked = project().walk("Big", Project::whole_tree, false, false);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  ASSERT_EQ(walked->size(), 1u);
+  EXPECT_EQ((*walked)[0].path, "Big/metadata.json");
+  EXPECT_EQ((*walked)[0].kind, EntryKind::File);
+  EXPECT_EQ((*walked)[0].size, size);
   auto timelines = project().timelines();
   ASSERT_TRUE(timelines.has_value());
   EXPECT_EQ(paths_of(*timelines), (std::vector<std::string>{"Film"}));
@@ -135,6 +179,15 @@
   static constexpr int sides = depth / 100;
   // Every folder and file of the nest.
   static constexpr std::uint64_t items = depth + 1 + 2 * sides;
+
+  // The path of the folder this many levels down: "d/d/d" for 3.
+  static std::string nested(int levels) {
+    std::string path = "d";
+    for (int i = 1; i < levels; ++i) {
+      path += "/d";
+    }
+    return path;
+  }
 
   // "d/d/.../d" with a file at the bottom, made through descriptors, and every hundred levels a
   // folder "side" holding a file, which a walk reaches only after it has been to the bottom.
@@ -204,5 +257,36 @@
   EXPECT_EQ(*copied, items);
 }
 
+TEST_F(DeepNest, WalksFromInsideAndStopsAtALevelUnderALowDescriptorLimit) {
+  make_nest();
+  const DescriptorLimit limit(128);
+
+  expect_walk(project(), "", 1, false, false, {"d"});
+  expect_walk(project(), "", 3, false, false,
+              {"d", "d/d", "d/d/d", "d/side", "d/side/x.txt"});
+  const std::string last = nested(depth);
+  const std::string file = last + "/bottom.txt";
+  expect_walk(project(), nested(depth - 1), Project::whole_tree, false, false, {last, file});
+  expect_walk(project(), last, Project::whole_tree, false, false, {file});
+
+  // Levels count from the folder where the walk starts: a hundred folders, and one "side" with
+  // its file.
+  const std::string middle = nested(1000);
+  auto walked = project().walk(middle, 100, false, false);
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  EXPECT_EQ(walked->size(), 102u);
+  const auto paths = paths_of(*walked);
+  const std::set<std::string> unique(paths.begin(), paths.end());
+  EXPECT_EQ(unique.size(), 102u);
+  EXPECT_TRUE(unique.contains(nested(1001) + "/side/x.txt"));
+  EXPECT_TRUE(unique.contains(nested(1100)));
+  EXPECT_FALSE(unique.contains(nested(1101)));
+
+  // The folder itself, 500 folders below it, five times "side" with its file, and the last file.
+  auto counted = project().count(middle);
+  ASSERT_TRUE(counted.has_value()) << counted.error().message();
+  EXPECT_EQ(*counted, 512u);
+}
+
 }  // namespace
 }  // namespace corvalen
